The PCX test writer can store true colour only as separate 8-bit planes, one per channel. A picture given as one plane of 24 or 32 bits per pixel, with the channels of each pixel side by side, does not come out properly, so tests cannot build such a file to see how the reader treats it. Please make the writer produce both layouts from the same 0xAARRGGBB values used for three and four planes, storing red, green, blue and, at 32 bits, alpha. Files in the existing layouts must keep their bytes.

The writer exists so that tests can build PCX files, including unusual ones, and the layout is chosen by the `bits` and `planes` numbers in `PcxPixels`. True colour has one working form today, which is 8 bits with three or four planes. A file can also describe true colour as one plane whose pixels are 24 or 32 bits wide. A reader has to decode or refuse that form deliberately, so a test should be able to produce it.

Nothing stops a caller from asking for it now, because `bits` is a plain int. The header field receives `pixels.bits` cast to a byte, and both 24 and 32 fit. The default line length is also right, since it multiplies the width by the bits and rounds up to whole bytes. The header would therefore describe the packed layout correctly, and the fault lies only in the pixel data.

The cause is the loop in `RawLines`. It takes one `std::uint8_t` sample per pixel from `PlaneSample` and shifts it into place inside one byte. That holds while a pixel's share of a plane fits in a byte. A 24-bit pixel needs three bytes, yet the loop touches only `line[bit / 8]`, so two of the three are never written.

Take 0xFF336699 as the first pixel with 24 bits and one plane. `PlaneSample` goes past its three-or-more-planes case and returns the low byte, 0x99, because the result is cast to `std::uint8_t`. The shift is then 8 - 24 - 0, which is -16, and shifting by a negative count is undefined in C++. Under the new lines the same pixel stores 0x33, 0x66, 0x99. At 32 bits it stores 0x33, 0x66, 0x99, 0xFF.

I considered widening the sample to 32 bits and letting the existing loop spread it over several bytes. That would mix two different jobs: index layouts put several pixels in one byte with the first in the high bits, while packed colour puts several bytes in one pixel with red first. A value of 0xAARRGGBB would also need its channels reordered before a generic bit writer could use it at 32 bits. Two short functions, each with one rule, are easier to check, so the present loop moves unchanged into `PutPlaneRow` and the new case becomes `PutPackedRow`.

The channel order is already written down in `PlaneSample` as the shifts 16, 8, 0 and 24. The packed rows need exactly the same table, and a second copy could drift from the first. I therefore lift it to `kChannelShift` and read it through `ChannelSample`, which both paths call. For plane 0 of 0xFF336699 the result is 0x33 before and after, so the three-plane and four-plane files keep their samples.

The choice between the two paths is made by `IsPackedColour`, which is true for one plane with 24 or 32 bits and for nothing else. I want this test to be narrow. The callers in the drawing, engine and GUI tests pass layouts such as 8 bits with three planes or 8 bits with one plane, and those must go on through the plane path. With 2 bits and x = 1 the shift there is still 4, because the arithmetic itself is the same.

Padding needs no separate treatment. `RawLines` computes `used` from the width and the bits before it calls either function, and fills everything after it with the padding value. For a packed line of width 2 at 24 bits, `used` is (48 + 7) / 8, which is 6, and `PutPackedRow` writes exactly six bytes. If a caller asks for 8 bytes per line, the last two hold the padding. The bytes the function writes and the bytes the fill covers meet without a gap or an overlap.

The run-length step also stays as it is. It probably needs nothing, because it receives finished bytes and does not care what they mean. One consequence is worth knowing when writing tests: neighbouring equal bytes in a packed line belong to different channels of one pixel. A grey picture therefore gives long runs, while a flat coloured one mostly does not. That is a property of the layout, and the writer should not hide it.

Several comments have to follow the code. The opening comment says that each row becomes one line per plane through `PlaneSample`, which is incomplete once packed rows bypass that function. The remark that pixel bytes have samples ORed in is no longer true in general either, since packed bytes are assigned. I also add a packed example to the default line length: width 10 at 24 bits gives 30 bytes. The comment on `PcxPixels` describes only the existing layouts, so the meaning of a packed value is stated beside `IsPackedColour`.

No signature changes, so existing callers compile as before, and a test gets the new layout simply by passing 24 or 32 for `bits` and 1 for `planes`. I do not add an option for it. The two numbers already describe the layout completely, and they are the same numbers that the header stores. A separate switch could contradict them.

A test should write a small picture with run-length encoding off and compare the bytes after the header. Two pixels, 0xFF336699 and 0xFF102030, at 24 bits should give 33 66 99 10 20 30 in hexadecimal, and at 32 bits each triple should be followed by FF. Using an alpha other than 0xFF in one case would show that the fourth byte really comes from the value. A second check with a longer line and a non-zero padding value pins the boundary. Whether the reader decodes or rejects these files still has to be checked, and that expectation belongs in the reader's own tests.

@@ -1,9 +1,10 @@
 /*
  * Builds PCX files byte by byte for tests, including deliberately odd ones. WritePcx fills the
- * 128-byte header, lays out each row as one line per plane through RawLines and PlaneSample, then
- * run-length encodes the lines singly or as one stream, optionally cuts bytes off the end and
- * appends a trailing palette. PixelRgba reads a FreeImage bitmap back as 0xRRGGBBAA, counting y
- * from the top, so tests can compare decoded pixels with the values they wrote.
+ * 128-byte header, lays out each row as one line per plane through RawLines and PlaneSample, or as
+ * one line of whole pixels in the packed 24- and 32-bit layouts, then run-length encodes the lines
+ * singly or as one stream, optionally cuts bytes off the end and appends a trailing palette.
+ * PixelRgba reads a FreeImage bitmap back as 0xRRGGBBAA, counting y from the top, so tests can
+ * compare decoded pixels with the values they wrote.
  */
 #include "tests/support/pcx_writer.h"
 
@@ -18,18 +19,53 @@
 constexpr std::size_t kLongestRun = 63;
 constexpr std::uint8_t kTrailingPaletteMarker = 0x0C;
 
-// The sample of `value` that plane `plane` stores.
+// Where each channel sits in a 0xAARRGGBB value, in the order the file stores them: R, G, B, A.
+constexpr int kChannelShift[4] = {16, 8, 0, 24};
+
+// True for one plane of 24 or 32 bits per pixel. Its values are 0xAARRGGBB, as with three or four
+// 8-bit planes, but the channels of a pixel lie side by side; alpha is stored at 32 bits only.
+bool IsPackedColour(const PcxPixels& pixels) {
+  return pixels.planes == 1 && (pixels.bits == 24 || pixels.bits == 32);
+}
+
+// One channel of a 0xAARRGGBB value, numbered as in kChannelShift.
+std::uint8_t ChannelSample(std::uint32_t value, int channel) {
+  return static_cast<std::uint8_t>(value >> kChannelShift[channel]);
+}
+
+// The sample of `value` that plane `plane` stores, for layouts that are not packed.
 std::uint8_t PlaneSample(const PcxPixels& pixels, std::uint32_t value, int plane) {
   // In 8-bit layouts with three or four planes each plane takes one channel of 0xAARRGGBB: plane 0
   // red at shift 16, then green, blue, and alpha at shift 24.
   if (pixels.bits == 8 && pixels.planes >= 3) {
-    static constexpr int kShift[4] = {16, 8, 0, 24};  // R, G, B, A
-    return static_cast<std::uint8_t>(value >> kShift[plane]);
+    return ChannelSample(value, plane);
   }
   // Otherwise plane p holds the index bits from p*bits upward: at 1 bit x 4 planes, index 0b1010
   // puts a 1 in planes 1 and 3.
   const std::uint32_t mask = (1u << pixels.bits) - 1;
   return static_cast<std::uint8_t>((value >> (plane * pixels.bits)) & mask);
+}
+
+// ORs the samples that plane `plane` holds of row `y` into `line`, which starts zeroed.
+void PutPlaneRow(const PcxPixels& pixels, int y, int plane, std::vector<std::uint8_t>& line) {
+  for (int x = 0; x < pixels.width; ++x) {
+    const std::uint8_t sample = PlaneSample(pixels, pixels.values[y * pixels.width + x], plane);
+    const std::size_t bit = static_cast<std::size_t>(x) * pixels.bits;
+    // With 2 bits, x = 1 starts at bit 2, so shift = 8-2-2 = 4.
+    const int shift = 8 - pixels.bits - static_cast<int>(bit % 8);  // first pixel in the high bits
+    line[bit / 8] |= static_cast<std::uint8_t>(sample << shift);
+  }
+}
+
+// Writes row `y` of a packed layout into `line`: 0xFF336699 gives 33 66 99 at 24 bits and
+// 33 66 99 FF at 32 bits.
+void PutPackedRow(const PcxPixels& pixels, int y, std::vector<std::uint8_t>& line) {
+  const int channels = pixels.bits / 8;
+  std::size_t at = 0;
+  for (int x = 0; x < pixels.width; ++x) {
+    const std::uint32_t value = pixels.values[y * pixels.width + x];
+    for (int c = 0; c < channels; ++c) line[at++] = ChannelSample(value, c);
+  }
 }
 
 // Lines of the picture as stored: for each row, each plane's bytes-per-line.
@@ -41,15 +77,13 @@
     for (int p = 0; p < pixels.planes; ++p) {
       std::vector<std::uint8_t> line(bytesPerLine, 0);
       // Bytes past the last one holding pixel bits, up to bytesPerLine, get the padding value; the
-      // pixel bytes start at zero and have samples ORed in.
+      // pixel bytes start at zero and are then set from the row's values.
       const std::size_t used = (static_cast<std::size_t>(pixels.width) * pixels.bits + 7) / 8;
       std::fill(line.begin() + used, line.end(), padding);
-      for (int x = 0; x < pixels.width; ++x) {
-        const std::uint8_t sample = PlaneSample(pixels, pixels.values[y * pixels.width + x], p);
-        const std::size_t bit = static_cast<std::size_t>(x) * pixels.bits;
-        // With 2 bits, x = 1 starts at bit 2, so shift = 8-2-2 = 4.
-        const int shift = 8 - pixels.bits - static_cast<int>(bit % 8);  // first pixel in the high bits
-        line[bit / 8] |= static_cast<std::uint8_t>(sample << shift);
+      if (IsPackedColour(pixels)) {
+        PutPackedRow(pixels, y, line);
+      } else {
+        PutPlaneRow(pixels, y, p, line);
       }
       raw.insert(raw.end(), line.begin(), line.end());
     }
@@ -77,7 +111,8 @@
 }
 
 std::vector<std::uint8_t> WritePcx(const PcxPixels& pixels, const PcxOptions& options) {
-  // The default is the fewest bytes that hold a line: width 10 at 1 bit gives (10+7)/8 = 2.
+  // The default is the fewest bytes that hold a line: width 10 at 1 bit gives (10+7)/8 = 2, and at
+  // packed 24 bits (240+7)/8 = 30.
   const std::size_t bytesPerLine =
       options.bytesPerLine > 0 ? static_cast<std::size_t>(options.bytesPerLine)
                                : (static_cast<std::size_t>(pixels.width) * pixels.bits + 7) / 8;
@@ -85,6 +120,7 @@
   file[pcx_field::kManufacturer] = 0x0A;
   file[pcx_field::kVersion] = static_cast<std::uint8_t>(options.version);
   file[pcx_field::kEncoding] = options.rle ? 1 : 0;
+  // Bits per pixel in one plane, so a packed layout stores the whole pixel's 24 or 32 here.
   file[pcx_field::kBitsPerPixel] = static_cast<std::uint8_t>(pixels.bits);
   PutU16(file, pcx_field::kXMin, static_cast<std::uint16_t>(options.xMin));
   PutU16(file, pcx_field::kYMin, static_cast<std::uint16_t>(options.yMin));
